The host pad tests check too little at once. Buttons are pressed one at a time, so a source that reports only the latest button would pass. Unplugging is checked through slot 0 alone, and a bare joystick could occupy a later slot unnoticed. Nothing shows several pads without a player index filling the free slots in order, or what happens to a fifth pad.

Please cover held buttons together with moved axes, the whole set of slots in these situations, and motors reaching the right pad when every slot is full. Existing checks must stay, and the pad source itself should not change.

The pad source promises more than these tests hold it to. Its header describes four slots: a pad goes into the slot of its player index, and pads without an index, or whose slot is taken, go into the free slots in order. Most checks here look at a single slot or a single button, so a source could break that promise in a neighbouring slot and still pass.

The button loop shows this most clearly. Each pass compares the state with `PadState{.buttons = bit}`, so at most one mapped bit is expected at a time. With A and then B the expected values are 0x1000 and 0x2000. A source that assigned the bit where it should have combined it would return the same two values and pass.

The new loop keeps every earlier button down and adds one more per pass. After A and B the expected value is 0x3000, while the assigning source would still give 0x2000 and fail on the second pass. The loop reuses `kButtons`, so the rows that map to 0 take part too: they must add no bit while the others are held.

I also move axes during that loop. The button passes above it expect sticks and triggers at zero, so they say nothing about a source that loses the axes while buttons are down. The new passes set `left_x` to 20000, `left_y` to 10000 and the left trigger to 32767. In XInput's terms that has to read 20000, -10000 and 255, and it must stay so as the buttons accumulate.

For the slots I want one comparison that covers all four. `read_slots` calls `read_slot` for each index below `kPadSlots` and returns an array of optionals, which compares with `EXPECT_EQ` as a whole. An empty entry then counts as much as a filled one. Separate `EXPECT_FALSE` lines per slot would do the same job, but it is easy to forget one of them, and that is the weakness I am trying to remove.

The alias `Slots` also keeps the expected values short, because trailing entries that are not given default to no pad. `Slots{}` means that nothing is connected, and `Slots{want}` means one pad in slot 0 and none elsewhere. Where an initializer contains a comma I either wrap it in a named constant or build it in a variable, since `EXPECT_EQ` is a macro and would split on that comma.

The unplugging test asks `read()` twice after `first.detach()`, which covers slot 0 only. A source that shifted the stale state into slot 1 would pass both calls. Comparing all slots with `Slots{}` closes that. I add a motor call on slot 0 as well, because the header says `set_motors` returns false when there is no pad there, and an unplugged pad is the most likely way to get that wrong. The call comes after the reads, so the source has already had its chance to notice the removal.

The bare joystick case has a similar hole. It expects Start from `read()`, which shows that the stick did not take slot 0. It does not show that the stick is absent from slots 1 to 3. The whole-array check expects Start in slot 0 and nothing after it. I leave the `read()` check in place, because it states the original point directly.

At the end of the slots test there are two pads, and slot 1 has none. Unplugging `first` there is a cheap addition. The remaining pad has to stay in slot 2, so the expected array is two empty entries followed by the Y button. A source that packed its pads towards slot 0 would show Y in the wrong entry. Motors on slot 0 must then be refused.

That test probably gives only one pad to the free-slot rule, which cannot show an order. So I add a separate test with one pad at player index 1 and three whose index is cleared with -1. The three must land in slots 0, 2 and 3, stepping over the taken slot 1. I compare after every arrival, so a pad that is moved by a later one is caught at that step, and the message names the slot being filled.

The three pads need to be told apart, so each gets a `left_x` of 5000 times its slot number plus one: 5000, 15000 and 20000. If the second one wrongly displaced the numbered pad, slot 1 would show 15000 instead of Y and slot 2 would be empty. Identical states would hide two pads swapping places, which is why I do not give them all the same button.

A fifth pad then arrives with A down, also without an index. There is no free slot, so the array must be exactly what it was before. I stop there on purpose: whether a waiting pad moves in once a slot becomes free is not something the header spells out, and a test should not settle that by guesswork.

With all four slots occupied, motors can be checked properly too. Each slot gets its own low speed, from 10000 for slot 0 to 40000 for slot 3, with a high speed of 500, and is then stopped. Each pad must have recorded just its own pair followed by zeros, so a speed sent to the wrong pad appears as a missing record on one pad and an extra one on another. The fifth pad must have recorded nothing.

Nothing outside the tests has to change. The virtual pad can already clear a player index, detach and list its rumbles, so no new support is needed there. The includes grow by the standard headers for the array, the optionals, the vectors and the fixed-width integers that the tests name directly. The new test keeps the usual skip when the machine has a controller of its own, since such a pad would occupy a slot and upset the expected arrays.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "libs/qv-platform/tests/posix/virtual_pad.h"
 #include "qv-platform/pad.h"
@@ -14,6 +18,17 @@
 
 using testing::SdlAxes;
 using testing::VirtualPad;
+
+// What each slot reads, none where it has no pad; entries left out of an initializer are none.
+using Slots = std::array<std::optional<PadState>, kPadSlots>;
+
+// Every slot, read one after the other, to be compared as a whole: a pad that turns up in a slot
+// it should not have fails the check just as one missing from its own slot does.
+Slots read_slots(PadSource& source) {
+  Slots slots;
+  for (uint32_t slot = 0; slot < kPadSlots; ++slot) slots[slot] = source.read_slot(slot);
+  return slots;
+}
 
 // Skips when the machine has controllers of its own, which would be read first.
 #define REQUIRE_NO_HOST_PADS(pad)                                               \
@@ -55,6 +70,18 @@
     const auto state = source->read();
     ASSERT_TRUE(state) << SDL_GameControllerGetStringForButton(sdl);
     EXPECT_EQ(*state, PadState{.buttons = bit}) << SDL_GameControllerGetStringForButton(sdl);
+  }
+
+  // Now one more held down on each pass, with the axes away from rest: the bits must add up and
+  // leave the stick and the trigger as they are, and the pad may show in slot 0 only.
+  std::vector<SDL_GameControllerButton> held;
+  PadState together{.left_trigger = 255, .left_x = 20000, .left_y = -10000};
+  for (const auto& [sdl, bit] : kButtons) {
+    held.push_back(sdl);
+    together.buttons = static_cast<uint16_t>(together.buttons | bit);
+    pad.set(held, {.left_x = 20000, .left_y = 10000, .left_trigger = 32767});
+    EXPECT_EQ(read_slots(*source), Slots{together})
+        << SDL_GameControllerGetStringForButton(sdl) << " on top of those before it";
   }
 
   // Negating y has one value without a partner: -32768 would become 32768, past int16_t, so full
@@ -102,6 +129,9 @@
     // Asked again because the removal must last: the final state, A down and left_x at 20000, may
     // not come back.
     EXPECT_FALSE(source->read());
+    // Nor may it move to another slot, and there are no motors left to run.
+    EXPECT_EQ(read_slots(*source), Slots{});
+    EXPECT_FALSE(source->set_motors(0, 1, 1)) << "unplugged";
   }
   VirtualPad second;
   ASSERT_EQ(second.attach(), "");
@@ -121,6 +151,8 @@
   ASSERT_FALSE(SDL_IsGameController(0)) << "SDL maps the bare joystick";
   controller.set({SDL_CONTROLLER_BUTTON_START});
   EXPECT_EQ(host_pad_source()->read(), PadState{.buttons = pad_button::kStart});
+  // The stick must not have been put in a later slot either.
+  EXPECT_EQ(read_slots(*host_pad_source()), Slots{PadState{.buttons = pad_button::kStart}});
 }
 
 TEST(HostPad, SlotsByPlayerIndexThenFreeSlotsInOrder) {
@@ -155,6 +187,55 @@
   EXPECT_EQ(third.rumbles(), (std::vector<std::pair<uint16_t, uint16_t>>{{48000, 38000}, {0, 0}}));
   EXPECT_TRUE(first.rumbles().empty());
   EXPECT_FALSE(source->set_motors(1, 1, 1)) << "no pad in slot 1";
+
+  // Unplugging the pad in slot 0 empties that slot; the other stays where its player index puts it
+  // and does not move up.
+  first.detach();
+  const Slots third_alone{std::nullopt, std::nullopt, PadState{.buttons = pad_button::kY}};
+  EXPECT_EQ(read_slots(*source), third_alone);
+  EXPECT_FALSE(source->set_motors(0, 1, 1)) << "no pad left in slot 0";
+}
+
+TEST(HostPad, FreeSlotsFillPastATakenOneAndAFifthPadGetsNone) {
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "this machine has a controller";
+  auto source = host_pad_source();
+  VirtualPad numbered, unnumbered[3], fifth;
+  ASSERT_EQ(numbered.attach(), "");
+  numbered.set_player_index(1);
+  numbered.set({SDL_CONTROLLER_BUTTON_Y});
+  Slots want{std::nullopt, PadState{.buttons = pad_button::kY}};
+  EXPECT_EQ(read_slots(*source), want);
+
+  // Slot 1 is taken, so the three without a player index go to the slots around it, in the order
+  // they arrive. Each has its own left_x, so that two of them changing places would show.
+  constexpr uint32_t kFree[] = {0, 2, 3};
+  for (size_t i = 0; i < std::size(kFree); ++i) {
+    const auto x = static_cast<int16_t>(5000 * (kFree[i] + 1));
+    ASSERT_EQ(unnumbered[i].attach(), "");
+    unnumbered[i].set_player_index(-1);
+    unnumbered[i].set({}, {.left_x = x});
+    want[kFree[i]] = PadState{.left_x = x};
+    EXPECT_EQ(read_slots(*source), want) << "filling slot " << kFree[i];
+  }
+
+  // With every slot full, one more pad is left out and displaces none.
+  ASSERT_EQ(fifth.attach(), "");
+  fifth.set_player_index(-1);
+  fifth.set({SDL_CONTROLLER_BUTTON_A});
+  EXPECT_EQ(read_slots(*source), want);
+
+  // Each slot's speeds reach the pad in that slot and no other.
+  VirtualPad* const in_slot[] = {&unnumbered[0], &numbered, &unnumbered[1], &unnumbered[2]};
+  for (uint32_t slot = 0; slot < kPadSlots; ++slot) {
+    EXPECT_TRUE(source->set_motors(slot, static_cast<uint16_t>(10000 * (slot + 1)), 500)) << "slot " << slot;
+    EXPECT_TRUE(source->set_motors(slot, 0, 0)) << "slot " << slot;
+  }
+  for (uint32_t slot = 0; slot < kPadSlots; ++slot) {
+    const auto low = static_cast<uint16_t>(10000 * (slot + 1));
+    EXPECT_EQ(in_slot[slot]->rumbles(), (std::vector<std::pair<uint16_t, uint16_t>>{{low, 500}, {0, 0}}))
+        << "slot " << slot;
+  }
+  EXPECT_TRUE(fifth.rumbles().empty());
 }
 
 }  // namespace
